The toolkit message box has no visible way to be dismissed except its answer buttons. Its documentation speaks of a close button, but the box is frameless and draws none, so a mouse user cannot close a 放弃/重试/忽略 box without choosing an answer. Give the title band a close mark at its right end that shows hover and press. Clicking it should answer exactly as Esc does. Tab and Enter should pass it by, and the title must not run under it, even if a long title gets slightly less room. Codes, captions and box sizes stay as they are.

The contract of ShowToolkitMessageBox says what closing the box answers, and it names two ways to close it: Esc and "its close button". The card sets Qt::FramelessWindowHint, so the window system supplies no title bar and no close button. The card paints its own title band, but that code only fills a rounded shape and puts nothing clickable in it. The close button therefore exists in the documentation and not on the screen.

This matters most for a box whose buttons all commit to something. With the set 放弃 重试 忽略, a mouse user has to choose one of the three, although the contract defines -1 for a box that was simply closed. Esc gives that answer today, but nothing on the box hints at it. For a notice with a single 确认 button the gap is only a matter of habit, since closing and clicking both answer 0.

I do not need a new result path. The file's opening comment says that RunBox presets the answer to what a plain close means, and that a button's click writes its own code before closing. So the mark only has to close the dialog and leave the result alone. Connecting its clicked signal to QDialog::reject does that, and it is the same slot QDialog uses for Esc, so the two cannot drift apart.

One alternative is to drop the frameless hint and let the system draw a title bar. That would discard the self-drawn card, because the translucent background and the rounded corners depend on there being no frame. Another is to paint a cross in MessageCard::paintEvent and test the pointer position in the card's own mouse handlers. Then the card would have to tell a press on the cross from the start of a drag, and it would have to track hover itself, although child widgets cover part of its surface. A small child widget avoids both problems.

For that child I derive from QAbstractButton rather than write mouse handling on a bare QWidget. It already treats a release outside its area as a cancelled click, keeps the down state and accepts a left press, so pressing the mark does not start dragging the box. I do not use QPushButton, because QDialog gives push buttons automatic default handling, and the mark must never become what Enter chooses. It also keeps the mark apart from the answer buttons for any code that collects the QPushButton children of a box.

The focus policy is Qt::NoFocus. Tab then passes over the mark, and it does not become the first focused widget even though it is created before the other children. A keyboard user loses nothing, because Esc already does the same thing. The mark also carries the name 关闭 as its accessible name and tooltip, converted with GbkToQString like the program's other texts.

The mark should look like part of the band, so the two need shared dimensions. The band is painted today from the literals 1, 34 and 11: its inset from the card edge, its height and its corner radius. I name these and use them for both shapes. The square rectangle that cancels the lower rounding starts at 20 and is 15 high; writing its start as TitleBandHeight - 14 still gives 20, so the band's pixels do not change.

The hover colour needs care in the top right corner, where a square wash would stick out past the rounded card. I fill a rounded rectangle that starts one radius to the left of the mark and ends one radius below it. The widget's own clipping removes the other three rounded corners, and the remaining one coincides with the band's corner. The wash uses the same red as the error icon, a darker red shows while the mark is down, and the cross turns white over either.

The card places the mark in resizeEvent, because its right edge is known only once the box has its size. Positioning it there, and not in the outer layout, lets it sit flush with the band's corner without disturbing the layout's margins. I call QDialog::resizeEvent first so that the base class keeps its own handling.

The title is the other thing that has to change. The heading is added straight to the outer layout today, so it may extend to that layout's right margin, which would put a long title under the mark. I put the heading in a row of its own with a fixed space after it. That space is the room the mark needs from the box's edge, less the margin the layout already leaves. The heading keeps its fixed height of 22 and the row contains nothing taller, so the height of the box stays the same.

A box 160 wide, as the download notices request, makes a useful example. The mark is 34 wide with an inset of 1, so it covers x from 125 to 159. closeRoom gives 39, so the heading ends at 121, which leaves a gap of 4. Under the present lines the same heading could run on to the layout's right margin. A short title such as 提示 at a 13-pixel font takes about 26 pixels and is unaffected. A title too long for the narrower room is cut a little earlier than now, and that is the one visible cost. The titles that come with their own width during registration are probably short enough, but they deserve a look.

The answers can be followed in the same way. For button set 1, 确认 and 取消, a click in the right corner of the band today lands on plain card surface and the box stays open. With the mark, that click rejects the dialog and the call returns 1, the code of 取消. For set 2 the same click returns -1, and for set 0 it returns 0. Clicking an answer button still returns that button's code.

A test should open a box with each of those three sets, find the child that is a QAbstractButton but not a QPushButton, click it, and expect 1, -1 and 0. It should also press on the mark, release outside it, and expect the box to stay open. A third check should open a box 160 wide with a very long title and confirm that the heading's geometry does not intersect the mark's. Existing tests probably reach the answers through QPushButton; one that gathers every QAbstractButton would have to be checked.

Lifetime needs no extra handling. The mark is a child of the card and is destroyed with it, also when an owner takes the whole box down while it runs. Its connection has the card as both context and receiver and captures nothing, so it holds no reference to the result in RunBox. No signature changes, so callers compile as before and simply get a box that can also be closed with the mouse.

@@ -3,11 +3,13 @@
  * of the button that closed it. The public entry hands the work to RunBox through
  * RunOnToolkitAndWait. RunBox picks the buttons, presets the answer to what a plain close means,
  * lays out title, message and buttons, and centres the box. MessageCard paints the card, title
- * band and icon, and lets the frameless box be dragged. A button's click writes its code into the
- * shared result before closing.
+ * band and icon, lets the frameless box be dragged, and keeps a CloseMark at the band's right end.
+ * A button's click writes its code into the shared result before closing; the mark only closes, so
+ * the preset answer stands.
  */
 #include "platform/toolkit/boxes/ShowToolkitMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -54,7 +56,58 @@
     return buttons.size() == 1 ? buttons.front().code : -1;
 }
 
-// The rounded card the box is drawn on, with its icon.
+// The title band: its distance from the card's edge, its height and the rounding of its top
+// corners. The close mark fills the band's right end, so both are drawn from these.
+constexpr int TitleBandInset = 1;
+constexpr int TitleBandHeight = 34;
+constexpr int TitleBandRadius = 11;
+// The close mark's width, and the gap kept between the title and the mark.
+constexpr int CloseMarkWidth = 34;
+constexpr int CloseMarkGap = 4;
+
+// The mark in the title band that closes the box without choosing a button. It is deliberately no
+// QPushButton: the dialog would count one among its candidates for the default button.
+class CloseMark : public QAbstractButton
+{
+  public:
+    explicit CloseMark(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(CloseMarkWidth, TitleBandHeight);
+        // For the mouse only: the keyboard has Esc, and Tab goes round the answers alone.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the mark when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QString name = GbkToQString("关闭");
+        setAccessibleName(name);
+        setToolTip(PlainTooltip(name));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor cross = Theme::TextMuted();
+        if (isDown() || underMouse()) {
+            // The rectangle reaches past the left and lower edges, where the widget clips it, so
+            // only the top right corner is rounded, as the band's corner is.
+            QPainterPath wash;
+            wash.addRoundedRect(QRectF(-TitleBandRadius, 0, width() + TitleBandRadius, height() + TitleBandRadius),
+                                TitleBandRadius, TitleBandRadius);
+            p.fillPath(wash, isDown() ? QColor(0xC9, 0x36, 0x3B) : QColor(0xE5, 0x48, 0x4D));
+            cross = Qt::white;
+        }
+        // Half the side of the square whose diagonals make the cross.
+        const double arm = 4.5;
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(QPen(cross, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The rounded card the box is drawn on, with its icon and its close mark.
 class MessageCard : public QDialog
 {
   public:
@@ -64,6 +117,9 @@
         // and its corners stay clear.
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
+        // The mark closes as Esc does: no code is written, so the box answers as closed.
+        m_close = new CloseMark(this);
+        connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
     }
 
     // 34 pixels of room beside the message when there is an icon, none otherwise; the layout
@@ -71,8 +127,17 @@
     int iconSize() const { return m_icon ? 34 : 0; }
     // The message the icon stands beside: the icon follows it wherever the layout put it.
     void setMessage(const QWidget* message) { m_message = message; }
+    // How far from the box's right edge the title has to end to stay clear of the close mark.
+    static int closeRoom() { return TitleBandInset + CloseMarkWidth + CloseMarkGap; }
 
   protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QDialog::resizeEvent(e);
+        // Flush with the right end of the title band, whatever width the box was given.
+        m_close->move(width() - TitleBandInset - m_close->width(), TitleBandInset);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -84,10 +149,12 @@
         p.drawPath(card);
         // The title band.
         QPainterPath band;
-        band.addRoundedRect(QRectF(1, 1, width() - 2, 34), 11, 11);
+        const int bandWidth = width() - 2 * TitleBandInset;
+        band.addRoundedRect(QRectF(TitleBandInset, TitleBandInset, bandWidth, TitleBandHeight), TitleBandRadius,
+                            TitleBandRadius);
         // The square rectangle over the band's lower part cancels its bottom rounding, so only the
         // top corners follow the card.
-        band.addRect(QRectF(1, 20, width() - 2, 15));
+        band.addRect(QRectF(TitleBandInset, TitleBandHeight - 14, bandWidth, 15));
         p.fillPath(band.simplified(), QColor(0xF2, 0xF6, 0xFD));
         if (!m_icon)
             return;
@@ -130,6 +197,7 @@
   private:
     int m_icon;
     const QWidget* m_message = nullptr;
+    CloseMark* m_close = nullptr;
     QPoint m_drag;
 };
 
@@ -175,7 +243,13 @@
     heading->setFont(ToolkitFont({}, 13, ToolkitFontStyle::Bold));
     heading->setStyleSheet(QStringLiteral("color:%1;").arg(Theme::Text().name()));
     heading->setFixedHeight(22);
-    outer->addWidget(heading);
+    // The close mark stands outside the layout, in the band's corner. The space after the heading
+    // keeps a long title from running under it; the layout's own margin is part of that room.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(0);
+    headingRow->addWidget(heading, 1);
+    headingRow->addSpacing(MessageCard::closeRoom() - outer->contentsMargins().right());
+    outer->addLayout(headingRow);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(10);
